ConvertLightFrame is harder to follow than its job needs. It scales lamps into a flat colour buffer, then copies slices of that buffer into the segments. It also decides which lamps stay black in two ways: a flag for a one-byte read and a check inside the loop. The sizes of a raw lamp and of a lamp's colours, and the clamp on the lamp count, are repeated by hand in the functions around it. Rewrite the conversion so that colours go straight into their segment, with one rule for undelivered lamps and one definition of the layout. Frames, return values and writes must stay as they are.

ConvertLightFrame works in two passes today. The first pass walks the lamps, scales red, green and blue by the intensity byte and stores the result in a local array of 3 * kMaxLamps bytes. The second pass cuts that array into segments with std::copy. The array exists only to carry data from one loop to the next, and a reader has to track two sets of offsets: 4 * i into raw and 3 * first into rgb.

The black handling is the more misleading part. The flag black is true when got is 1, and it keeps the scaling loop from running. The loop also breaks when 4 * i + 3 >= got. With got equal to 1 and i equal to 0, that check is 3 >= 1, so the loop would stop before the first lamp anyway. The flag therefore changes nothing, yet it suggests that a one-byte read needs its own path. Reads of two or three bytes already end up black through the break alone.

Both mechanisms answer one question: how many lamps arrived complete? Lamp i is complete when 4 * i + 3 < got, which is the same as i + 1 <= got / 4 in integer division. So the number of complete lamps is got / 4, capped at the lamp count. I want that number computed once, in DeliveredLamps, before any segment is filled. The guard on got <= 0 stays ahead of it, so the division only sees positive values.

With that count available, a segment can be filled directly from raw. FillSegment receives the delivered count, the first lamp and the number of lamps. It sets firstLamp, lampCount and length, and then scales only the lamps whose index first + i is below delivered. The remaining bytes of seg.rgb need no write, because the frame is assigned from LightFrame() at the top of ConvertLightFrame and the segment arrays are zero from then on. That clearing now matters for the black lamps as well as for the zero lengths, so the comment on FillSegment has to say that seg comes in cleared.

Take 25 lamps and a read of 52 bytes, which gives segments of 12, 12 and 1 lamps. The present loop converts lamp 12, because it needs byte 51 and 51 is below 52, and breaks at lamp 13, which needs byte 55. The copy then places lamp 12 at the start of the second segment. In the new form DeliveredLamps returns 52 / 4 = 13. The first segment scales all 12 of its lamps, the second starts at lamp 12, scales that one and stops at 13, and the third starts at lamp 24 and scales none. The bytes are the same, and so are the three lengths of 36, 36 and 3.

The one-byte read with 25 lamps is the other case worth following. Today black is true, rgb stays zero, and the segments are still built, so the function returns true with a black frame. In the new form 1 / 4 is 0, no lamp counts as delivered, and FillSegment still sets the positions and lengths. The result is again a black frame and true. That difference from an empty read is deliberate, since got of 0 or -1 returns false, so I keep a comment about it where the delivered count is computed.

The scaling arithmetic must not move at all. lamp[c] * intensity / 255 truncates, so a colour of 200 at intensity 128 gives 25600 / 255, which is 100. Rounding to nearest might look attractive in a rewrite, but it would change the colours that reach the controller for some inputs, and nothing about the structure calls for it. I carry the expression over as it stands.

The repeated numbers belong to the same cleanup. The four bytes of a raw lamp appear in the conversion, in the size of the buffer in ReadDynamicLightFrame, in the requested read length and in the limit on got. The three colour bytes appear in the conversion and in the size of the buffer that SendDynamicLightFrame builds. I give both sizes a name in an anonymous namespace, since only this code needs them. The lamp clamp is likewise written out in both ConvertLightFrame and ReadDynamicLightFrame, so it becomes ClampLamps.

I considered a smaller step: remove the flag, name the sizes and keep the intermediate array. That would leave two passes and two offset schemes, which is most of what makes the function slow to read. I also considered a struct of four bytes laid over the raw buffer, but that means a cast or a copy for little gain over four indexed bytes. Filling segments directly removes the staging step and needs no new type.

Callers should notice nothing. The lighting modes read a frame with ReadDynamicLightFrame and pass it to SendDynamicLightFrame, and neither signature nor result changes. ReadDynamicLightFrame still skips the read when there are no lamps and still limits got to the bytes it asked for. In SendDynamicLightFrame only the expression for the array size changes, and it still comes to 1 + 3 * 51 = 154 bytes. The helpers have internal linkage, so no header has to declare them.

The existing tests already call ConvertLightFrame with 25 lamps and with got of 1, 8, 0 and -1, which covers the black frame, a short read and the false results. The most useful addition is a short read that ends inside the second segment, such as the 52-byte case, because the offset into raw and the offset into seg.rgb differ there. It should pin lamp 12 as scaled at the start of that segment and lamp 13 as black. A read of 55 bytes should give the same frame, since lamp 13 still lacks its intensity byte.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace lighting {
+
+namespace {
+
+// A raw lamp is red, green, blue, intensity; a lamp in a segment is the three colours alone.
+constexpr int kRawLampBytes = 4;
+constexpr int kSegmentLampBytes = 3;
+
+// Keeps a count within the kMaxLamps-sized buffers; a negative count becomes 0.
+int ClampLamps(int lamps)
+{
+    return std::min(std::max(lamps, 0), kMaxLamps);
+}
+
+// How many of the lamps a read of got bytes delivered completely.
+int DeliveredLamps(long got, int lamps)
+{
+    // Lamp i needs bytes 4i to 4i+3: with got 10, lamps 0 and 1 are complete and lamp 2, needing
+    // byte 11, is not.
+    return int(std::min<long>(got / kRawLampBytes, lamps));
+}
+
+// Fills seg with count lamps, starting at lamp first. seg comes in cleared, so lamps from
+// delivered on stay black.
+void FillSegment(LightSegment& seg, const uint8_t* raw, int delivered, int first, int count)
+{
+    seg.firstLamp = uint8_t(first);
+    seg.lampCount = uint8_t(count);
+    // At most 3 x 51 = 153, which fits the byte.
+    seg.length = uint8_t(kSegmentLampBytes * count);
+    for (int i = 0; i < count && first + i < delivered; ++i) {
+        const uint8_t* lamp = raw + kRawLampBytes * (first + i);
+        const int intensity = lamp[3];
+        for (int c = 0; c < kSegmentLampBytes; ++c)
+            seg.rgb[kSegmentLampBytes * i + c] = uint8_t(lamp[c] * intensity / 255);
+    }
+}
+
+} // namespace
 
 int LampsForFeatureReport(const uint8_t report[2])
 {
@@ -39,23 +77,12 @@
 {
     // Clearing first leaves every unused segment with length 0, which ends SendDynamicLightFrame.
     frame = LightFrame();
-    lamps = std::min(std::max(lamps, 0), kMaxLamps);
+    lamps = ClampLamps(lamps);
     if (got <= 0 || lamps == 0)
         return false;
-    // A one-byte read skips the loop, so rgb stays all zero, yet the segments are still built and
-    // the lamps go out black.
-    const bool black = got == 1;
-    uint8_t rgb[3 * kMaxLamps] = {};
-    for (int i = 0; i < lamps && !black; ++i) {
-        // Lamp i needs bytes 4i to 4i+3: with got 10, lamps 0 and 1 are converted and lamp 2,
-        // needing byte 11, stays black.
-        if (long(4 * i + 3) >= got)
-            break;   // the rest of a short read stays black
-        const uint8_t* lamp = raw + 4 * i;
-        const int intensity = lamp[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = uint8_t(lamp[c] * intensity / 255);
-    }
+    // A one-byte read delivers no lamp, yet the segments are still built and the lamps go out
+    // black.
+    const int delivered = DeliveredLamps(got, lamps);
     // Segments of c lamps; the third takes every lamp left so that none is
     // dropped when lamps / 3 leaves a remainder (35 lamps: 11, 11, 13).
     const int c = SegmentLampCount(lamps);
@@ -64,12 +91,7 @@
         // With 36 lamps, c is 18: two segments of 18 and the loop ends before a third. With 25:
         // 12, 12 and the last takes 1.
         const int count = s == kMaxSegments - 1 ? lamps - first : std::min(c, lamps - first);
-        LightSegment& seg = frame.segment[s];
-        seg.firstLamp = uint8_t(first);
-        seg.lampCount = uint8_t(count);
-        // At most 3 x 51 = 153, which fits the byte.
-        seg.length = uint8_t(3 * count);
-        std::copy(rgb + 3 * first, rgb + 3 * (first + count), seg.rgb);
+        FillSegment(frame.segment[s], raw, delivered, first, count);
         first += count;
     }
     return true;
@@ -87,7 +109,7 @@
             return false;
         // A length byte then the colours: at most 154 bytes, which still fits the uint8_t write
         // length.
-        uint8_t colours[1 + 3 * kMaxLamps];
+        uint8_t colours[1 + kSegmentLampBytes * kMaxLamps];
         colours[0] = seg.length;
         std::copy(seg.rgb, seg.rgb + seg.length, colours + 1);
         if (!hw.I2CWrite(gpu, kCurrentAddress, kRegSegmentColours, colours, uint8_t(1 + seg.length)))
@@ -98,13 +120,13 @@
 
 bool ReadDynamicLightFrame(LightFrameSource& source, LightFrame& frame)
 {
-    const int lamps = std::min(std::max(source.Lamps(), 0), kMaxLamps);
-    uint8_t raw[4 * kMaxLamps] = {};
+    const int lamps = ClampLamps(source.Lamps());
+    uint8_t raw[kRawLampBytes * kMaxLamps] = {};
     // No lamps skips the read; -1 then makes ConvertLightFrame return false.
-    const long got = lamps > 0 ? source.ReadFrame(raw, size_t(4 * lamps)) : -1;
+    const long got = lamps > 0 ? source.ReadFrame(raw, size_t(kRawLampBytes * lamps)) : -1;
     // Clamping got keeps a source that reports more than asked from making the conversion read
     // past raw.
-    return ConvertLightFrame(raw, std::min<long>(got, 4 * lamps), lamps, frame);
+    return ConvertLightFrame(raw, std::min<long>(got, kRawLampBytes * lamps), lamps, frame);
 }
 
 } // namespace lighting
